`dokav_file_write()` accepts only a raw vector or a buffer, so records of different lengths must be joined in memory first or written with one call each. Joining also defeats the cut-back after a failed write, because `unit` is a single byte count and cannot describe records of varying length. Let `src` also be a list of raw vectors, written in order, with `unit` then counting list elements per record. A failed write should leave a regular file ending after the last whole record, and a non-raw element should be refused by its 0-based index before anything is written.

`dokav_file_write()` obtains its bytes through `dk_src_bytes()`, which accepts a raw vector or a buffer handle. A list is neither, so the opening condition fails and the call returns `DK_ERR_INVALID` with index -1. A caller who holds messages as a list of raw vectors therefore has two options: copy them all into one vector first, which needs the memory a second time, or make one `.Call` and at least one system call per message.

The joined form has a further problem that appears only on failure. The tail of the function computes `keep = done - done % u`, so the cut-back assumes that every record has the same byte length `u`. For records of varying length no value of `u` is right. The natural choice of 1 makes `keep` equal to `done`, and the file can then end in the middle of a message.

Suppose a list holds a 4-byte header, a 10-byte payload, another 4-byte header and a 20-byte payload, 38 bytes in total. Joined and written with `unit` 1, a disk that fills after 30 bytes gives `keep` 30. The file ends 12 bytes into the second payload, and the reported size says that 30 bytes were kept. Passed as a list today, the same data is refused before any write.

I want the list itself to be a valid `src`, and I want `unit` to keep its role as the size of a record. For a list the useful measure is elements, not bytes. A `unit` of 1 makes each element a record, and a `unit` of 2 pairs each header with its payload without joining them. The parameter list stays at three `SEXP`s, so the prototype and the registered argument count still agree.

With the example above and `unit` 2, the first `writev()` may return 30. Walking the element lengths takes off 4 and 10, which completes the first pair and sets `keep` to 14. It then takes off the next header's 4 and stops 12 bytes into the last payload. The next call offers the remaining 8 bytes and fails with `ENOSPC`. The file is cut back to 14 bytes past its start, and the failure's size is 14.

The success case is simple. A list of a 3-byte and a 5-byte raw vector with `unit` 1 becomes two entries in one `writev()`. When that returns 8, both elements are passed and the result is 8 as a double, the same kind of result that the raw vector path returns.

One alternative is to teach `dk_src_bytes()` about lists, but it promises one pointer and one length, so it would have to allocate the joined copy that I want to avoid. Another is to loop over the elements with plain `write()`. That is correct but costs a system call for each small record, and small records are the likely use. `writev()` is made for this case and needs only `<sys/uio.h>`, so I gather up to 1024 pieces per call, which is the limit Linux sets.

Short writes need the most care. `writev()` can stop anywhere, including inside an element, so the loop tracks `at`, the first unfinished element, and `in`, the number of its bytes already written. The next batch starts at that element and skips `in` bytes. Each batch is limited to `DK_COPY_CHUNK` bytes in total. An element that does not fit is offered in part and is necessarily the last piece of its batch, so the order of bytes in the file cannot change.

Interrupts should not leave half a record either. The check runs only when `done == keep`, which means that the bytes written so far end with a whole record. That condition alone could be missed for a long time, because batches could keep ending inside records. So once `DK_COPY_CHUNK` bytes have gone out since the last check, filling stops at the next element that begins a record. The write then ends on a boundary, unless the kernel takes less, in which case the following batch completes the record.

Empty elements are legitimate, since a message can have an empty payload. They are skipped when a batch is filled, because an entry of zero bytes achieves nothing. The loop that advances `at` still passes over them, so a header followed by an empty payload counts as a complete pair. If nothing but empty elements remains, no piece is collected and the loop ends. An empty list therefore writes nothing and returns 0.

Validation happens in full before the first byte is written. An element that is not raw, `NULL` included, gives `DK_ERR_INVALID` with its 0-based index, which matches how `dokav_frame_join()` reports a bad payload. The same pass calls `RAW()` on the non-empty elements. Vectors from `dokav_mmap()` are probably ALTREP objects, for which that call may allocate or raise an error, and it is better for this to happen while the file is still untouched.

Both paths need the position where the call's bytes start and the cut-back after a failure, so I move those two pieces into `dk_file_write_start()` and `dk_file_cut_back()`. Their behaviour for raw vectors and buffers has to stay as it is. If truncation fails, the result is `done`. If the file is not regular or its start is unknown, the result is the requested `keep` and nothing is truncated. The byte path still passes `done - done % u`.

The list branch comes after the checks on the handle and on `unit`, so a closed handle or a `unit` of zero is refused for lists too. `p` and `n` now get initial values, because `dk_src_bytes()` is skipped for a list and a compiler could otherwise warn about them. Whether the R function that calls this routine lets a list through still has to be checked.

Tests should write a list that mixes empty and non-empty raw vectors and compare the file with `unlist()` of that list, in both the truncating and the appending mode. A list of more than 1024 elements covers the batching, and an element larger than `DK_COPY_CHUNK` covers the partial piece. A list with a string in second place should give index 1 and leave the file's length unchanged. Under a file size limit, a list of header and payload pairs with `unit` 2 should end after a whole pair, and the failure's size should equal the bytes that this call left in the file.

@@ -1,10 +1,12 @@
 // Reading and writing files without an R raw vector in between: a file
 // handle (descriptor) owned by an external pointer, reads into a caller's
-// raw vector, writes from a raw vector or a buffer. Connections are read
-// and written through readBin()/writeBin() in R, in bounded pieces.
+// raw vector, writes from a raw vector, a buffer or a list of raw vectors.
+// Connections are read and written through readBin()/writeBin() in R, in
+// bounded pieces.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/statfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -137,6 +139,26 @@
   if (TYPEOF(x) != EXTPTRSXP || R_ExternalPtrTag(x) != Rf_install("dokav_file"))
     return nullptr;
   return (dk_file *)R_ExternalPtrAddr(x);
+}
+
+// Where the bytes of a write call start: the end of the file when
+// appending. Negative when the file has no position.
+static off_t dk_file_write_start(const dk_file *f) {
+  struct stat st;
+  return (fcntl(f->fd, F_GETFL) & O_APPEND) && fstat(f->fd, &st) == 0
+             ? st.st_size
+             : lseek(f->fd, 0, SEEK_CUR);
+}
+
+// After a failed write of `done` bytes from `start`: cuts a regular file
+// back to the first `keep` of them. Returns the count to report as kept,
+// which is `done` when the file cannot be cut.
+static uint64_t dk_file_cut_back(const dk_file *f, off_t start, uint64_t done,
+                                 uint64_t keep) {
+  if (!f->regular || start < 0 || keep == done) return keep;
+  if (ftruncate(f->fd, start + (off_t)keep) != 0) return done;
+  lseek(f->fd, start + (off_t)keep, SEEK_SET);
+  return keep;
 }
 
 // mode 0 reads a regular file; 1 creates or empties the file for
@@ -328,22 +350,94 @@
   return true;
 }
 
-// Writes all bytes of src (a raw vector or a buffer) and returns their
-// count. When a write fails (a full disk, a size limit, an I/O error) a
-// regular file is cut back to the last whole unit the call wrote, so it
-// never ends in a partial record; the failure's "size" is the bytes kept.
+// The most pieces handed to one writev(); Linux takes no more.
+static const int DK_WRITE_PIECES = 1024;
+
+// dokav_file_write for a list of raw vectors, `u` elements to a record.
+// The elements are written from where they lie, many to a system call.
+static SEXP dk_file_write_list(const dk_file *f, SEXP src, uint64_t u) {
+  uint64_t count = (uint64_t)XLENGTH(src);
+  // RAW() may allocate or raise for a vector that makes its bytes on
+  // demand: let that happen before the first byte is written.
+  for (uint64_t i = 0; i < count; i++) {
+    SEXP v = VECTOR_ELT(src, (R_xlen_t)i);
+    if (TYPEOF(v) != RAWSXP)
+      return dokav_int_status(DK_ERR_INVALID, (int64_t)i);
+    if (XLENGTH(v) > 0) (void)RAW(v);
+  }
+  off_t start = dk_file_write_start(f);
+  uint64_t done = 0, keep = 0;  // bytes written; those in whole records
+  uint64_t checked = 0;         // `done` at the last interrupt check
+  uint64_t at = 0, in = 0;      // first unfinished element; its bytes written
+  int err = 0;
+  struct iovec iov[DK_WRITE_PIECES];
+  while (at < count) {
+    // Only between whole records, so an interrupt never leaves the file
+    // ending inside one.
+    if (done == keep && done - checked >= DK_COPY_CHUNK) {
+      R_CheckUserInterrupt();
+      checked = done;
+    }
+    int k = 0;
+    uint64_t want = 0;
+    for (uint64_t i = at;
+         i < count && k < DK_WRITE_PIECES && want < DK_COPY_CHUNK; i++) {
+      // A check is due: end this call where a record ends.
+      if (k > 0 && i % u == 0 && done + want - checked >= DK_COPY_CHUNK) break;
+      SEXP v = VECTOR_ELT(src, (R_xlen_t)i);
+      uint64_t skip = i == at ? in : 0;
+      uint64_t len = (uint64_t)XLENGTH(v) - skip;
+      if (len == 0) continue;
+      if (len > DK_COPY_CHUNK - want) len = DK_COPY_CHUNK - want;
+      iov[k].iov_base = RAW(v) + skip;
+      iov[k].iov_len = (size_t)len;
+      want += len;
+      k++;
+    }
+    if (k == 0) break;  // only empty elements are left
+    ssize_t r = writev(f->fd, iov, k);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    if (r == 0) {
+      err = EIO;
+      break;
+    }
+    done += (uint64_t)r;
+    // Pass the elements this call finished, empty ones included.
+    in += (uint64_t)r;
+    while (at < count) {
+      uint64_t len = (uint64_t)XLENGTH(VECTOR_ELT(src, (R_xlen_t)at));
+      if (in < len) break;
+      in -= len;
+      at++;
+      if (at % u == 0) keep = done - in;
+    }
+  }
+  if (err == 0) return Rf_ScalarReal((double)done);
+  keep = dk_file_cut_back(f, start, done, keep);
+  return dk_file_failure(DK_FILE_SYSTEM, err, (double)keep);
+}
+
+// Writes all bytes of src (a raw vector, a buffer, or a list of raw
+// vectors, one after the other) and returns their count. `unit` is the
+// size of a record: in bytes, or in elements when src is a list. When a
+// write fails (a full disk, a size limit, an I/O error) a regular file is
+// cut back to the last whole unit the call wrote, so it never ends in a
+// partial record; the failure's "size" is the bytes kept. A list element
+// that is not raw is DK_ERR_INVALID with its index, and nothing is written.
 extern "C" SEXP dokav_file_write(SEXP handle, SEXP src, SEXP unit) {
   dk_file *f = dk_file_from_handle(handle);
-  const uint8_t *p;
-  uint64_t n, u;
-  if (!f || f->fd < 0 || !dk_src_bytes(src, &p, &n) ||
+  const uint8_t *p = nullptr;
+  uint64_t n = 0, u;
+  bool list = TYPEOF(src) == VECSXP;
+  if (!f || f->fd < 0 || (!list && !dk_src_bytes(src, &p, &n)) ||
       dokav_int_size(unit, &u) != DK_OK || u == 0)
     return dokav_int_status(DK_ERR_INVALID, -1);
-  // Where this call's bytes start: the end of the file when appending.
-  struct stat st;
-  off_t start = (fcntl(f->fd, F_GETFL) & O_APPEND) && fstat(f->fd, &st) == 0
-                    ? st.st_size
-                    : lseek(f->fd, 0, SEEK_CUR);
+  if (list) return dk_file_write_list(f, src, u);
+  off_t start = dk_file_write_start(f);
   uint64_t done = 0;
   int err = 0;
   bool buffer = TYPEOF(src) != RAWSXP;
@@ -380,13 +474,7 @@
     done += (uint64_t)r;
   }
   if (err == 0) return Rf_ScalarReal((double)done);
-  uint64_t keep = done - done % u;
-  if (f->regular && start >= 0 && keep != done) {
-    if (ftruncate(f->fd, start + (off_t)keep) == 0)
-      lseek(f->fd, start + (off_t)keep, SEEK_SET);
-    else
-      keep = done;
-  }
+  uint64_t keep = dk_file_cut_back(f, start, done, done - done % u);
   return dk_file_failure(DK_FILE_SYSTEM, err, (double)keep);
 }
 
